The summary table at the end of a fleet run pads its columns by string length, so a unit name that does not take one terminal cell per UTF-16 unit pushes its row out of line. A name in Chinese, Japanese or Korean script shifts the result, seconds and file to the right, and a name with a combining accent pulls them to the left. Units are named by the user, and the table is read by eye, so its columns should line up for such names too. Tables with ordinary Latin names, including precomposed Czech letters, must stay exactly as they are.

The table that `summaryTable` builds has four columns: unit, result, seconds and file. The present code finds the widest entry of the first three with `row.unit.size()`, `row.result.size()` and `row.seconds.size()`, and then pads with `leftJustified` and `rightJustified`. All of these count UTF-16 code units. A terminal places text by cells, and the two numbers agree while every character is one code unit long and one cell wide.

They part in two common ways. Han characters, kana and Hangul syllables are one code unit each but two cells wide. A combining mark is one code unit but takes no cell of its own, because it is drawn onto the letter before it. The unit name is the entry most likely to hold either, since a person chooses it, whereas the captions and result words come from `toolText` and the seconds come from `QString::number`.

Take two units, "東京" and "depot-1", and a unit caption of at most seven characters. The present code measures 2 and 7, so `unitWidth` is 7 and both names are padded to 9 code units. "depot-1" gets two spaces and ends at cell 9. "東京" gets seven spaces, but its two characters already fill four cells, so its result starts after cell 11, two cells too far right.

The opposite case is "Plzeň" written with a plain n followed by U+030C. The string has six code units and fills five cells. Beside "depot-1" it gets three spaces today and ends at cell 8, so its result starts one cell too early. The same name with the precomposed ň has five code units and five cells, and it lines up already. Two spellings that look the same on screen therefore give different rows, which is hard for a user to make sense of.

I want to keep the structure of the function and change only the unit of measurement. `textCells` gives the cells of a string, and the three maxima are taken from it. `leftAligned` and `rightAligned` then fill up to a number of cells. In the first example `unitWidth` is still 7, but "東京" counts as 4 and gets five spaces, so both rows end at cell 9. In the second, the decomposed "Plzeň" counts as 5, gets four spaces and ends at cell 9 as well.

Measuring and padding have to change together. If only the maxima were in cells, `leftJustified` would still fill by code units and the rows would stay crooked. If only the padding changed, a wide name could need more cells than the column allows. For that reason the seconds column goes through the same pair of functions, although its entries are plain digits and a caption. A mixture of two measures within one row would invite a mistake later.

Normalising names to the composed form before measuring would be a smaller change, but it solves only part of the problem. It helps the accent in "Plzeň", does nothing for wide characters, and fails for any letter and mark that have no composed form. It could also tempt someone to print the normalised name, which would then differ from the name the user gave. With cells counted, the text itself is printed untouched.

The C library function `wcwidth` is the other obvious candidate. It belongs to POSIX rather than to the C++ standard library, and its answer depends on the process locale; under the plain C locale it is of no use for such characters. Qt gives the general category of a code point through `QChar::category`, which settles the characters without width, but as far as I know it has no public query for the wide ones. A short table of ranges is therefore needed, and it gives the same result under every locale.

The count has to go by code point and not by `QChar`, because characters outside the basic plane take two code units. `QString::toUcs4` does that conversion. Here a careless version could make something worse: a pictograph such as U+1F6AA is two code units and also two cells, so today it lines up by coincidence. If it fell back to one cell, its row would move. The table therefore takes in the main pictograph blocks as a whole. A few signs in those blocks are narrow, but they keep the 2 that they count for today.

The order of the checks matters as well. Some ranges in the table contain combining marks, for instance the marks among the CJK punctuation, so the category is looked at before the ranges and such a mark counts as 0. Hangul written as separate letters needs a rule of its own: the leading consonant is in the wide table, while the vowels and final consonants that join it are letters by category and would otherwise count as 1. Format characters such as the zero-width joiner count as 0, except for the soft hyphen, which terminals usually show.

This remains an approximation, since terminals differ in how they draw joined pictographs and some older symbols. Scattered wide signs in the older symbol blocks keep the single cell they count for now, because listing each of them would make the table much longer for little gain. Control characters also stay at one cell, as they do with `size()`. The aim is sound columns for names that people actually write, not a model of every terminal.

For ordinary text nothing may move. An ASCII or precomposed Latin letter is one code unit, has a letter category and lies in none of the ranges, so it counts as 1 and the padding is the same number of spaces as before. That matters because existing tests compare the whole English and Czech tables with exact strings. The file column is printed last without padding, so a path with wide characters moves nothing and needs no measuring.

The cost is negligible. Each padded entry is converted to code points twice, once for the maximum and once for the fill, and each code point is compared with a couple of dozen ranges at most. A fleet's table has one row per unit and is built at the end of a run, so a linear search with `std::any_of` is good enough and easier to check than a binary search that relies on the order of the ranges. The fill is never negative in this function, because each width is the maximum over the same rows.

A test should build a table with "depot-1", "東京" and the decomposed "Plzeň", and compare it with a literal in which the names are followed by two, five and four spaces, given a caption that is no longer than seven characters. A second case should have a wide name as the longest entry, so that the maximum itself is checked and not only the fill. A row with U+1F6AA would guard the pictographs that line up today. The present English and Czech comparisons should pass unchanged, and they are the check that ordinary tables have not moved.

@@ -4,7 +4,10 @@
 #include "ExitCode.h"
 #include "texts/ToolTexts.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // exit status. The table takes its words from toolText in the chosen language, while the JSON
 // takes fixed words, so a new exit code needs a case in both switches or it shows as failed.
 // Nothing is kept between calls. Where units and results come together they are paired by index,
-// so both lists must be in the same order.
+// so both lists must be in the same order. The table is laid out for a terminal: its columns are
+// measured in the cells that the text fills there, see textCells.
 ToolText resultText(int exitCode) {
     switch (exitCode) {
     case ExitCode::success:
@@ -29,6 +33,84 @@
     default:
         return ToolText::cliResultFailed;
     }
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What a terminal draws two cells wide. The blocks of pictographs are taken whole, though a few
+// signs in them are narrow: those count as 2, which is also their length in UTF-16.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // further kana, Nushu
+    {0x1F004, 0x1F004}, // single pictographs and squared letters
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF}, // squared ideographs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The cells one code point fills: 0 when it is drawn onto the character before it or not at all,
+// 2 when it is wide, else 1.
+int pointCells(char32_t point) {
+    // Hangul vowels and final consonants join the leading consonant, which counts for the whole
+    // syllable. Their category is that of a letter, so it would not tell.
+    if ((point >= 0x1160 && point <= 0x11FF) || (point >= 0xD7B0 && point <= 0xD7FF)) return 0;
+    // The category comes before the ranges, as some of them hold combining marks too.
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is a format character that terminals usually show.
+        return point == 0xAD ? 1 : 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(
+        std::begin(wideRanges), std::end(wideRanges), [point](const CodePointRange& range) {
+            return point >= range.first && point <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The cells a text fills in a terminal; for plain Latin text the same as its size().
+qsizetype textCells(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    qsizetype cells = 0;
+    for (const uint point : points) cells += pointCells(point);
+    return cells;
+}
+
+// The spaces that bring the text to the given number of cells.
+QString fillFor(const QString& text, qsizetype cells) {
+    return QString(cells - textCells(text), u' ');
+}
+
+QString leftAligned(const QString& text, qsizetype cells) {
+    return text + fillFor(text, cells);
+}
+
+QString rightAligned(const QString& text, qsizetype cells) {
+    return fillFor(text, cells) + text;
 }
 
 } // namespace
@@ -83,6 +165,8 @@
     return object;
 }
 
+// The columns line up by terminal cells and not by string length, as a unit's name may hold wide
+// characters or combining marks.
 QString summaryTable(const std::vector<UnitRoute>& units, const std::vector<UnitResult>& results,
                      const Edition& words) {
     struct Row {
@@ -105,16 +189,16 @@
     }
     qsizetype unitWidth = 0, resultWidth = 0, secondsWidth = 0;
     for (const Row& row : rows) {
-        unitWidth = std::max(unitWidth, row.unit.size());
-        resultWidth = std::max(resultWidth, row.result.size());
-        secondsWidth = std::max(secondsWidth, row.seconds.size());
+        unitWidth = std::max(unitWidth, textCells(row.unit));
+        resultWidth = std::max(resultWidth, textCells(row.result));
+        secondsWidth = std::max(secondsWidth, textCells(row.seconds));
     }
     QString table;
     for (const Row& row : rows) {
-        // The first two columns are padded two places past their widest entry. The file comes last
+        // The first two columns are padded two cells past their widest entry. The file comes last
         // and is not padded, as its length moves no other column.
-        table += row.unit.leftJustified(unitWidth + 2) + row.result.leftJustified(resultWidth + 2) +
-                 row.seconds.rightJustified(secondsWidth) + QStringLiteral("  ") + row.file + u'\n';
+        table += leftAligned(row.unit, unitWidth + 2) + leftAligned(row.result, resultWidth + 2) +
+                 rightAligned(row.seconds, secondsWidth) + QStringLiteral("  ") + row.file + u'\n';
     }
     table += toolText(words, ToolText::cliSucceededCount).arg(succeeded).arg(units.size()) + u'\n';
     return table;
